The error tests compare whole errors just once, and only for inequality, so they would still pass if no two errors were ever equal or if the detail were ignored. Pin down that equality needs the same domain, code and detail, because a broken comparison would go unnoticed.

The cross-domain test ends with `EXPECT_NE(lost, Error(AudioErrc::kAlreadyRunning))`, and that is the one place in it where two whole errors are compared; the checks above it go through `is()`. An inequality on its own says little. It holds for a correct comparison, but it also holds for one that always answers "different", and for one that looks at the code and forgets the detail. `Error` defines `==` as defaulted over its code and its detail string, so both halves deserve a check.

Take two errors built alike from `AudioErrc::kServerUnreachable` and ": Connection refused". If `==` always returned false, the present check would still pass, while an `EXPECT_EQ` on this pair fails at once. If `==` dropped the detail, the present check would pass again, because the domains differ; comparing the refused error with the same code and no detail then exposes the fault.

I keep the existing inequality and add one against `PipeWireErrc::kConnectionLost` beside it. That is the harder case, since the enumerator has the same name and, being first in both enums, the same number, so only the domain separates the two. The detail gets a test of its own, because the name of the present test speaks only of domains. There I vary one thing at a time: another detail, no detail, and another code of the same domain with the same detail. Comparing `text()` instead would not do, because a text does not carry the domain.

`is()` takes only a code, so an error with a detail must still match its code, and one check fixes that difference from `==`. The opening comment speaks only of codes being compared with their domain, so it should also say what equality of whole errors requires. The expectations follow from the defaulted comparison, so `Error` itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the error value that carries a code from one of several domains, plus an optional detail.
  * From the code it derives a text for messages and a kind that tells the caller how to react.
  * Codes are compared together with their domain, because the enums of different domains reuse the
- * same numbers and even the same names.
+ * same numbers and even the same names. Two errors are equal only if their details match as well.
  */
 #include "base/error.h"
 
@@ -42,6 +42,21 @@
   EXPECT_FALSE(lost.is(PipeWireErrc::kConnectionLost));
   EXPECT_FALSE(lost.is(X11Errc::kDisplayDisconnected));
   EXPECT_NE(lost, Error(AudioErrc::kAlreadyRunning));
+  // Same name and same number: only the domain tells these two apart.
+  EXPECT_NE(lost, Error(PipeWireErrc::kConnectionLost));
+}
+
+// Inequalities alone would also hold if no two errors were ever equal.
+TEST(ErrorTest, EqualErrorsShareTheirCodeAndTheirDetail) {
+  const Error refused(AudioErrc::kServerUnreachable, ": Connection refused");
+  EXPECT_EQ(refused, Error(AudioErrc::kServerUnreachable, ": Connection refused"));
+  // The same code with another detail, or with none.
+  EXPECT_NE(refused, Error(AudioErrc::kServerUnreachable, ": Timeout"));
+  EXPECT_NE(refused, Error(AudioErrc::kServerUnreachable));
+  // The same detail on another code of the same domain.
+  EXPECT_NE(refused, Error(AudioErrc::kCannotRecord, ": Connection refused"));
+  // is() asks for the code only, so the detail does not matter to it.
+  EXPECT_TRUE(refused.is(AudioErrc::kServerUnreachable));
 }
 
 // What each error tells its caller to do next decides "ERR noperm" against
